In DataContainer, the rule that keeps progress within 0..MaxCount is written twice: once for the whole-number properties and again for coins. The two copies do not even hold a new value in the same way, so a later change to the range, the repair or the warning could reach one and miss the other. Please state the rule once and have level, level count, theme and coins all follow it. Callers must see no difference: same stored and returned values, same warning texts, NaN coins still treated as 0. Volumes stay unchecked.

The progress rule has two halves. A getter checks the stored value against 0..MaxCount and, when the value is outside, warns, writes 0 to the store and returns 0. A setter holds the new value at the nearer end without warning. Count and SetCount do this for int keys, and PlayerCoins and SetPlayerCoins do the same again for the float key, with their own comparison, their own write of zero and their own upper bound. The comment at the top of the file says as much: coins repeat the same rule for floats.

Nothing is wrong with the results today. The problem is that the copies have already taken different shapes. SetCount uses std::clamp, while SetPlayerCoins uses a comparison with 0.0f followed by std::min, because std::clamp would let NaN through. Someone who adjusts the int version, for instance to change what a repair writes, gets no hint from the compiler that the coins need the same treatment. The range is a promise about progress as a whole, so it should have one definition.

Only three things really depend on the type: which getter of the prefs manager is called, which setter is called, and how the value is printed in the warning. I put those into small overloads for int and float in the anonymous namespace: LoadSlot, StoreSlot and WarningText. The rule itself then becomes two function templates, ReadProgress and WriteProgress, which contain the bounds and the repair and choose the overload through the type of the value. WarnReset stays as it is, since it already takes the value as text.

The simplest-looking alternative is to send coins through Count and SetCount, but that cannot work. Those functions read and write the int slot, whereas coins live under PlayerCoins_d_float in the float slot, and a fractional amount would be lost. Another option is to turn Count and SetCount themselves into member templates. That would alter the class declaration for something that is purely an implementation detail, so I keep both members with their present signatures and let them forward to the templates.

The shared setter has to use the stricter of the two existing forms. WriteProgress tests value > 0 first and applies std::min only when that holds. For an int this gives exactly what std::clamp gives: -1 becomes 0, 10,000,001 becomes 10,000,000, and anything between the ends is unchanged. For a float it also covers NaN, because a comparison with NaN is false and the result is therefore 0. Writing the template with std::clamp would be shorter, but it would store NaN for coins, which the present code deliberately avoids.

The getter's condition has the same shape in both copies, so it carries over directly. It asks whether the value is at least 0 and at most MaxCount, and NaN fails both tests and falls into the repair. Converting MaxCount to float is exact, because 10,000,000 is below 2^24, so the upper bound for coins does not shift. A stored value equal to either end is still accepted and returned without a warning.

Take a stored level of -5. Today Count reads -5, warns that it is outside 0..10000000, writes 0 and returns 0, and the next read finds 0 and stays silent. With ReadProgress<int> the same steps happen in the same order. Now take stored coins of 20,000,000. PlayerCoins prints the value with "%g", so the warning says 2e+07, and the store and the result both become 0. WarningText(float) keeps that format and the 32-character buffer, so the message remains identical. Using std::to_string for both types would have been tempting, but it would print 20000000.000000 and change the text.

One small internal difference is in how the manager is reached. At present a getter that repairs a value calls DefaultPrefsManager twice, once to read and once to write. Each member now fetches the manager once and passes it on by reference, so the read and the repair use the same object. The pointer is set once when the service is created, so this cannot select a different store. The requirement that the manager exist by the first get or set is also unchanged, and it is still looked up on every call rather than remembered in the constructor.

The volumes stay outside all this. They are documented as passing through unchecked, and giving them a range would be a change of behaviour with its own question of what the upper bound should be. The top comment keeps that sentence, and only its last part changes, since coins no longer repeat anything. The notes about a getter that may write, and about setters that hold values silently, move to the templates, where they now describe both types.

Since behaviour is meant to be identical, the existing checks on the container should hold without adjustment. A good test would run the same table over an int property and the coins: a negative value, both ends and a value past the top, each stored directly and each passed to the setter. NaN needs its own case for coins in both directions. The test should also confirm that a repaired value is written back as 0 and that a second read does not warn, because that write is the part of a getter that is easiest to lose.

@@ -2,7 +2,7 @@
  * Turns typed getters and setters into reads and writes of the default prefs manager, holding no
  * values of its own. Volumes pass through unchecked, while progress values are kept within
  * 0..MaxCount on both sides: getters repair a bad stored value and setters clamp a new one. The
- * whole-number properties share Count and SetCount; coins repeat the same rule for floats.
+ * rule is written once, in ReadProgress and WriteProgress, for the int properties and float coins.
  */
 #include "core/data/DataContainer.h"
 
@@ -17,10 +17,49 @@
 namespace Nimbra {
 namespace {
 
+// What depends on a progress value's type: the slot it is kept in and its text in a warning. The
+// range rule below picks the overload by the type of the value.
+int LoadSlot(IPrefsManager& prefs, PrefsKey key, int missing) { return prefs.GetInt(key, missing); }
+float LoadSlot(IPrefsManager& prefs, PrefsKey key, float missing) { return prefs.GetFloat(key, missing); }
+
+void StoreSlot(IPrefsManager& prefs, PrefsKey key, int value) { prefs.SetInt(key, value); }
+void StoreSlot(IPrefsManager& prefs, PrefsKey key, float value) { prefs.SetFloat(key, value); }
+
+std::string WarningText(int value) { return std::to_string(value); }
+std::string WarningText(float value)
+{
+    // "%g" also prints NaN and infinities as readable text, and its short output fits the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 void WarnReset(PrefsKey key, const std::string& value)
 {
     Engine::Log::Warning("Stored " + ToString(key) + " is " + value + ", outside 0.." +
                          std::to_string(DataContainer::MaxCount) + "; reset to 0");
+}
+
+// Reading may write: a stored -5 is logged, replaced by 0 in the store and returned as 0, so the
+// next read finds 0 and does not warn again.
+template <class T>
+T ReadProgress(IPrefsManager& prefs, PrefsKey key)
+{
+    const T value = LoadSlot(prefs, key, T{0});
+    if (value >= T{0} && value <= static_cast<T>(DataContainer::MaxCount)) // false for NaN too
+        return value;
+    WarnReset(key, WarningText(value));
+    StoreSlot(prefs, key, T{0});
+    return T{0};
+}
+
+// Setting 10,000,001 stores 10,000,000 and setting -1 stores 0, both without a warning. NaN is held
+// at 0 as well: std::clamp would pass it through.
+template <class T>
+void WriteProgress(IPrefsManager& prefs, PrefsKey key, T value)
+{
+    const T held = value > T{0} ? std::min(value, static_cast<T>(DataContainer::MaxCount)) : T{0};
+    StoreSlot(prefs, key, held);
 }
 
 } // namespace
@@ -49,19 +88,11 @@
 
 int DataContainer::Count(PrefsKey key) const
 {
-    // A getter may write: a stored -5 is logged, replaced by 0 in the store and returned as 0, so
-    // the next read finds 0 and does not warn again.
-    const int value = _dataManager.DefaultPrefsManager()->GetInt(key, 0);
-    if (value >= 0 && value <= MaxCount)
-        return value;
-    WarnReset(key, std::to_string(value));
-    _dataManager.DefaultPrefsManager()->SetInt(key, 0);
-    return 0;
+    return ReadProgress<int>(*_dataManager.DefaultPrefsManager(), key);
 }
 void DataContainer::SetCount(PrefsKey key, int value)
 {
-    // Setting 10,000,001 stores 10,000,000 and setting -1 stores 0, both without a warning.
-    _dataManager.DefaultPrefsManager()->SetInt(key, std::clamp(value, 0, MaxCount));
+    WriteProgress(*_dataManager.DefaultPrefsManager(), key, value);
 }
 
 int DataContainer::Level() const { return Count(PrefsKey::Level_d_int); }
@@ -69,22 +100,11 @@
 
 float DataContainer::PlayerCoins() const
 {
-    const float value = _dataManager.DefaultPrefsManager()->GetFloat(PrefsKey::PlayerCoins_d_float, 0.0f);
-    if (value >= 0.0f && value <= static_cast<float>(MaxCount)) // false for NaN too
-        return value;
-    char text[32];
-    // "%g" also prints NaN and infinities as readable text for the warning, and its short output
-    // fits the buffer.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    WarnReset(PrefsKey::PlayerCoins_d_float, text);
-    _dataManager.DefaultPrefsManager()->SetFloat(PrefsKey::PlayerCoins_d_float, 0.0f);
-    return 0.0f;
+    return ReadProgress<float>(*_dataManager.DefaultPrefsManager(), PrefsKey::PlayerCoins_d_float);
 }
 void DataContainer::SetPlayerCoins(float value)
 {
-    // NaN is held at 0 as well: std::clamp would pass it through.
-    const float held = value > 0.0f ? std::min(value, static_cast<float>(MaxCount)) : 0.0f;
-    _dataManager.DefaultPrefsManager()->SetFloat(PrefsKey::PlayerCoins_d_float, held);
+    WriteProgress(*_dataManager.DefaultPrefsManager(), PrefsKey::PlayerCoins_d_float, value);
 }
 
 int DataContainer::PlayerTheme() const { return Count(PrefsKey::Theme_d_int); }
